Full screen with `scale=fit` stretches the screen to an uneven size even when a whole multiple is almost exactly as large. The picture is softened by a second scaling step just to gain a few pixels. When the whole multiple is within one percent of the fitted size in both width and height, full screen should show the whole multiple, centred, and accept the thin black border.

`presentation_full_screen_area` computes the whole-multiple area first and returns it only if `fit` is off and at most a third of the output's height stays black. In every other case it returns `presentation_fit_area`, however little that gains. Take a 320x224 screen on a 1600x900 output with `fit` on. The whole multiple is 4, which gives 1280x896, while the fit area is 1285x900, so today the result is {157, 0, 1442, 900}. That is five more columns and four more rows, but 1285 is not a multiple of 320. `presentation_sharp_factor` therefore answers 5 for this area, and the picture is drawn at 1600x1120 and then shrunk with linear filtering. The whole multiple would get 0, meaning nearest neighbour straight into the area.

I want the last step of the function to compare the two candidate areas before it settles on the fitted one. A small helper, `nearly_as_large`, measures how much width and height the whole multiple gives up, and accepts it when each loss is at most one percent of the fitted size. In the example the losses are 5 of 1285 and 4 of 900, so the result becomes {160, 2, 1440, 898}. For 640x480 on 1920x1080 the whole multiple is 1280x960 against a fitted 1440x1080. A loss of 160 columns is far over the limit, so the fitted area is still returned.

The comparison belongs here and not in `presentation_fit_area`, because that function promises the largest area of the screen's aspect, and a caller asking for exactly that should keep getting it. Making `presentation_sharp_factor` tolerant instead would not help: it would skip the linear step for an area that is still not a whole multiple, and some columns and rows would come out wider than others. I keep the limit at one percent because someone who chooses `fit` wants size, and a larger allowance would start to override that choice.

The rule also covers the path where `fit` is off but too much height is black. A 320x200 screen on a tall 1290x2000 output has a whole multiple of 1280x800 and a fitted size of 1290x806, so it now gets the whole multiple too. If no whole multiple fits the output, `presentation_area` already falls back to the fitted area, so both candidates are equal and the result does not change. An empty output or screen gives two empty rectangles, and the answer remains {0, 0, 0, 0}. The products are computed in 64 bits, as elsewhere in this code.

A test should pin the limit from both sides. With 640x480, `fit` on and an output of 1600x969, the losses are 12 of 1292 and 9 of 969, so the result is {160, 4, 1440, 964}. At 1600x970 the height loss is 10 of 970, just over one percent, and the result stays {153, 0, 1446, 970}. The header describes `fit` as always showing the largest size, which will hold only to within one percent, so its wording should follow separately.

@@ -23,6 +23,22 @@
     auto left = static_cast<std::int32_t>((outWidth - w) / 2);
     auto top = static_cast<std::int32_t>((outHeight - h) / 2);
     return Rect{left, top, left + static_cast<std::int32_t>(w), top + static_cast<std::int32_t>(h)};
+}
+
+// The share of the fit area's width and height (in percent) that may be given up to show a whole
+// multiple instead.
+constexpr std::int64_t kSnapPercent = 1;
+
+// Whether the whole multiple is so close in size to the fit area that the few pixels gained by
+// fitting are not worth a second, linear scaling step.
+bool nearly_as_large(const Rect& whole, const Rect& fitted)
+{
+    std::int64_t fitW = fitted.right - fitted.left, fitH = fitted.bottom - fitted.top;
+    std::int64_t lostW = fitW - (whole.right - whole.left);
+    std::int64_t lostH = fitH - (whole.bottom - whole.top);
+    // For 320x224 in 1600x900, whole is 1280x896 and fitted 1285x900. The losses are 5 of 1285 and
+    // 4 of 900, both under one percent.
+    return lostW * 100 <= fitW * kSnapPercent && lostH * 100 <= fitH * kSnapPercent;
 }
 
 }  // namespace
@@ -80,7 +96,11 @@
     // used.
     std::int64_t black = static_cast<std::int64_t>(outHeight) - (whole.bottom - whole.top);
     if (!fit && black * 3 <= outHeight) return whole;
-    return presentation_fit_area(outWidth, outHeight, width, height);
+    Rect fitted = presentation_fit_area(outWidth, outHeight, width, height);
+    // A fit area barely larger than the whole multiple would only soften the picture, so the whole
+    // multiple is kept, with a thin black border. Where no whole multiple fits, both areas are the
+    // same.
+    return nearly_as_large(whole, fitted) ? whole : fitted;
 }
 
 int presentation_sharp_factor(const Rect& area, int width, int height)
